The page-number tests do not pin down when a number sits on enough pages to be removed. The existing kept case has a number on a single page out of five, so a wrong threshold could go unnoticed. Cover books numbered on half their pages, on fewer, on one page of two, and at differing places, and check that a broken word still meets its rest when one page is unnumbered.

The contract of DropPageNumbers is that a book is left as it is when its pages carry no number at one place on at least half of them, and on at least two. The case "on too few pages: kept" has five pages and one number line, 12, so it fails both conditions at once. If the function lost either the half rule or the minimum of two, the other rule would still keep that 12, and the case would still pass. The two conditions have to be tested apart.

I separate them with small inputs. For the half rule, "a\n\fb\n2\n\fe\n\fg\n4\n" has four pages with numbers at the foot of two, exactly half, so the numbers go and "a\n\fb\n\fe\n\fg\n" is left. The same shape with the numbers at the top must give the same text. With six pages and two numbers, the minimum of two is met but half is not, so the text must come back unchanged. I choose six pages rather than five because two of five depends on how half of an odd count is rounded, and I do not want a test to settle that by accident.

For the minimum of two, "a\n\fb\n2\n" has a number on one page of two. That is half the pages, yet only one page, so the 2 stays. In "1\na\n\fb\n2\n" each page has a number, but one is at the top and the other at the foot. Neither place has two, so both numbers stay, which pins the words "at one place". The page texts need some care: a lone c or d could be read as a Roman number and change the count, so the new cases use only letters that are not Roman digits, and a comment says so.

The same situation matters through the whole layout pass, because a title page or a chapter's first page often has no printed number. The present case "word across a page, number at the top" has 1, 2 and 3 on its three pages. I take the same text twice more, once without the 1 and once without the 2. In both, two of three pages still carry a number at the top, so the text left after the numbers go is the one the present case leaves, and the expected result is the same: "пер^чатку" joined at the mark and "Дальше." on its own line. The input without the 2 also checks that an unnumbered page is not cut by mistake where the word goes on.

I considered a separate test for the threshold, but the existing tables already hold a name, an input and an expected text, and SCOPED_TRACE(c.name) reports the failing case, so new rows are enough. No helper is needed, and the present rows keep their inputs and expectations. These expectations rest on the documented rule, so a failure would mean that the rule and the function disagree.

@@ -44,6 +44,21 @@
       {"Roman", "a\nxi\n\fb\nXII\n\f", "a\n\fb\n\f"},
       {"no line feed before the form feed", "a\n1\fb\n2\f", "a\n\fb\n\f"},
       {"on too few pages: kept", "a\n\fb\n12\n\fc\n\fd\n\fe\n", "a\n\fb\n12\n\fc\n\fd\n\fe\n"},
+      // How many pages must carry the number at one place: half of them, and
+      // two at the least. No page's letter here is a Roman digit, which could
+      // be counted as a number itself.
+      {"at the foot of half the pages", "a\n\fb\n2\n\fe\n\fg\n4\n",
+       "a\n\fb\n\fe\n\fg\n"},
+      {"at the top of half the pages", "a\n\f2\nb\n\fe\n\f4\ng\n",
+       "a\n\fb\n\fe\n\fg\n"},
+      {"on two pages, fewer than half: kept",
+       "a\n\fb\n2\n\fe\n\fg\n4\n\fh\n\fk\n",
+       "a\n\fb\n2\n\fe\n\fg\n4\n\fh\n\fk\n"},
+      {"on one page of two, half but not two: kept", "a\n\fb\n2\n",
+       "a\n\fb\n2\n"},
+      {"at the top of one page and the foot of the other: kept",
+       "1\na\n\fb\n2\n",
+       "1\na\n\fb\n2\n"},
       {"no form feed: kept", "a\n1\nb\n2\n", "a\n1\nb\n2\n"},
       {"a word or a longer number: kept", "a\n1812 год\n\fb\n1234567\n\f",
        "a\n1812 год\n\fb\n1234567\n\f"},
@@ -92,6 +107,14 @@
        "Первая строка вторая строка третья строка\n"},
       {"word across a page, number at the top",
        "1\n    Он снял одну пер-\n\f2\nчатку и сел.\n\f3\n    Дальше.\n",
+       "Он снял одну пер^чатку и сел.\nДальше.\n"},
+      // A page without its number, as a title page or a chapter's first page
+      // often is: the numbers of the others still go, and the text goes on.
+      {"word across a page, no number on the page it begins on",
+       "    Он снял одну пер-\n\f2\nчатку и сел.\n\f3\n    Дальше.\n",
+       "Он снял одну пер^чатку и сел.\nДальше.\n"},
+      {"word across a page, no number on the page it ends on",
+       "1\n    Он снял одну пер-\n\fчатку и сел.\n\f3\n    Дальше.\n",
        "Он снял одну пер^чатку и сел.\nДальше.\n"},
       {"word across a page and a new paragraph: the book's hyphen",
        "1\n    Он снял одну пер-\n\f2\n    чатку и сел.\n\f3\n    Дальше.\n",
